A ruler marker reports the end of a drag only when the left-button release reaches it. If the marker is hidden or disabled in mid-drag, or its window is deactivated, that release can get lost, and whoever follows the drag is left waiting for an end that never comes. A drag cut short in one of these ways should still report one release, at the last known mouse position relative to the marker. After that, the marker should report no more moves and no second release until the next left press. Ordinary drags should report as they do today.

RulerMarker tells the outside world about a drag through three signals: pressed, moved and released. The released signal comes from mouseReleaseEvent alone, and only for the left button. So the end of a drag depends entirely on Qt delivering that one event to the marker. Once pressed has been emitted, nothing else in the class can close the sequence.

Qt does not guarantee that delivery. A disabled QWidget drops mouse events in QWidget::event, so a marker that is disabled while the button is held never reaches its release handler. Hiding a widget ends Qt's implicit mouse grab, and the later release goes elsewhere. When another window or a modal dialog takes over, the release may go there or be blocked. In each case a receiver that started something on pressed, such as showing a guide or remembering a start position, has no signal on which to finish it.

The natural place for a fix would be overrides of hideEvent and changeEvent plus a state member, but these need new declarations in RulerMarker. I prefer to leave the class interface as it is, because the whole problem can be solved in the implementation. A small QObject in an anonymous namespace, installed as an event filter on the marker and owned by it, sees every event before the marker does. It can hold the drag state itself, and since Qt signals are public, it can emit released on the marker's behalf. I choose released over a new cancel signal because receivers already have to handle it.

The filter needs three states. A left press on an enabled marker starts a drag, and a left release returns it to idle. QEvent::Hide, QEvent::WindowDeactivate or QEvent::EnabledChange during a drag moves it to an interrupted state and emits released. The EnabledChange case needs no further check, because a drag only runs while the marker is enabled, so a change that arrives during one must be a disable. The double-click event has to count as a press too, since QWidget's default handler for it calls mousePressEvent.

The position needs some care. The signals carry x relative to the marker, and a receiver probably moves the marker while the drag goes on, so repeating the last reported x could be wrong. I therefore keep the mouse position in the parent's coordinates and map it back when the drag is interrupted. Take a marker at x 2 in its parent, pressed at local x 5 and dragged to local x 15, which is 17 in the parent. Today pressed(5) and moved(15) are emitted, and if the marker is then hidden, nothing follows. With the filter, released(15) follows if the marker still stands at 2. If the receiver has moved it to 12, released(5) follows, which is what a real release at that point would give.

An interruption does not always lose the real events. On some platforms a deactivated window still receives the moves and the release of a button that is held down. Those would come after the reported end, so the filter swallows moves and the left release while it is in the interrupted state. The next left press starts a fresh drag whether or not the old release ever arrived. This does change one visible thing: a drag that would have survived deactivation now ends there.

Re-entrancy matters as well, because a receiver of released may itself hide or disable the marker. The state is therefore changed before the signal goes out, both on interruption and on an ordinary release, so a second released cannot result. Outside the interrupted state the filter lets every mouse event through, so a move sent without a preceding press behaves as it does now.

A test should press and move on a visible marker, then hide it, and expect exactly one released with the mapped x. The same sequence with setEnabled(false) on the marker or on the ruler, and with a WindowDeactivate event, should give the same result. It should also check that a later move and release add no signals, that a new press starts a normal drag, and that hiding an idle marker emits nothing. A case where the marker is moved between the last move and the hide would pin down the coordinate mapping.

@@ -2,11 +2,14 @@
  * Paints a sunken frame with a horizontal line across it, a row of tick bars, and three triangular
  * child markers. The tick bars come from drawing a tab-and-bar caption with its tabs expanded.
  * Each marker reports left-button presses, drags and releases as x positions relative to itself.
+ * A drag cut short because the marker is hidden or disabled, or its window is deactivated, still
+ * reports one release.
  * The ruler only lays itself out. On resize it stretches the line to the new width and then emits
  * resized. No ticks appear until setupRuler fills the caption.
  */
 #include "app/chrome/ruler.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +17,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Reports the end of a marker's drag when the real release may never reach the marker.
+class DragGuard : public QObject
+{
+public:
+    explicit DragGuard(RulerMarker *marker)
+        : QObject(marker)
+        , m_marker(marker)
+    {
+        marker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return filterMouse(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange: // During a drag this can only be a disable.
+            if (m_state == State::Dragging) {
+                // The state changes first, as a receiver may hide or disable the marker itself.
+                m_state = State::Interrupted;
+                emit m_marker->released(qRound(m_marker->mapFromParent(m_pos).x()));
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Dragging, Interrupted };
+
+    // Returns true for events that belong to a drag whose end is already reported.
+    bool filterMouse(const QMouseEvent *event)
+    {
+        m_pos = m_marker->mapToParent(event->position());
+        const bool swallow = m_state == State::Interrupted;
+        if (event->type() == QEvent::MouseMove)
+            return swallow;
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            m_state = State::Idle;
+            return swallow;
+        }
+        m_state = m_marker->isEnabled() ? State::Dragging : State::Idle;
+        return false;
+    }
+
+    RulerMarker *m_marker;
+    State m_state = State::Idle;
+    // In the parent's coordinates, so it stays right when a receiver moves the marker.
+    QPointF m_pos;
+};
+
+} // namespace
+
 RulerMarker::RulerMarker(Shape shape, QWidget *parent)
     : QWidget(parent)
     , m_shape(shape)
 {
     setCursor(Qt::SizeHorCursor);
+    new DragGuard(this); // owned by the marker
 }
 
 void RulerMarker::paintEvent(QPaintEvent *)
@@ -53,6 +120,7 @@
         emit moved(qRound(event->position().x()));
 }
 
+// DragGuard filters this event out when it has already reported the end of the drag.
 void RulerMarker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
